The drive list is built from every line of the mount table, so parsing and filtering that table is where time goes on hosts with thousands of mounts. The tests only check a sample of 25 mounts. Anyone making this path faster has no check that results stay right at scale. Please cover tables of a few thousand mounts: parsing should read them as it reads the sample, and the drive list should drop snaps, hidden mounts and repeats, stay sorted, and give each drive its own label and space, also in the JSON answer.

The work behind the drive list grows with the mount table. parse_mountinfo reads the whole text, and drives_from_mounts then decides for each mount whether it is listed. A desktop has a few dozen mounts, but a host with many snaps or containers can have thousands. That makes this pair of functions the part worth speeding up, and also the part where a faster version can go wrong without anybody noticing.

The present tests work on one small sample. The drive list test states that fifteen of its 25 mounts remain, and the JSON check next to it expects an array holding only the drive for "/". Those checks are good for the rules themselves. They say little about a table in which each rule applies hundreds of times, interleaved with the others.

This is a test file, so nothing here can make the program itself faster. What it can do is pin down the results that an optimisation has to preserve. Typical speedups are a hash lookup in place of a search through earlier mounts, views into the text in place of copied fields, or space queries that run side by side. Each of these can pass on 25 mounts and still fail on 2000, for instance through a view that dangles after a reallocation or an answer stored at the wrong index.

I considered a time limit in the test and decided against it. A limit tight enough to catch a quadratic search would depend on the machine, the build type and the load, and a generous one would catch nothing. I also considered counting how often the DriveFacts callbacks run. The header does not promise a number of calls, so such a check would pin an implementation detail, and I leave it out.

For the parser, the simplest trustworthy expectation is the parser's own result on the sample. I join 200 copies of kMountinfo and require 200 times 25 entries, which is 5000. Entry i must then equal entry i % 25 of the single parse in all eight fields of MountInfo. For example, entry 4981 must match sample entry 6, because 4981 is 199 times 25 plus 6.

The copies include the broken lines, so the parser has to recover from a bad line in the middle of a long text and not only near its end. The sample ends with a newline after its last line, so joining copies does not merge two lines. I assert that the sample parse has 25 entries before I use its size as a modulus, which also rules out a division by zero.

The drive list needs a table of its own, because repeating the sample would only repeat the same mount points. I generate 500 volumes numbered from 100 to 599, with four lines for each. These are a snap, an ext4 mount that is later covered, the volume that covers it at the same mount point, and a second mount of that same volume elsewhere. That gives 2000 mounts, of which exactly 500 should be listed.

The numbers have three digits on purpose, so that text order and numeric order agree and drive i is simply volume 100 + i. The table runs from 599 down to 100, which means that a list left in table order fails at its first entry. The repeated mount comes after the volume's own line and also sorts after it, since "/srv/again100" is greater than "/mnt/vol100". The expectation therefore does not depend on which of those two properties decides which mount is kept.

fake_facts has to answer for these volumes too. Today a device such as 259:100 is not in the devices table, so the callback returns an empty BlockDeviceFacts. The space callback returns a zero SpaceInfo for "/mnt/vol100" in the same way. With those answers every generated drive would show the same zero space, and a mix-up between two drives would be invisible in the byte counts.

With the new lines, device 259:100 gets the label "Volume 100", and "/mnt/vol100" gets 1000 bytes in total with 100 free. The listed drive must then have the label "Volume 100 (/mnt/vol100)" and 900 bytes used. For volume 599 the numbers are 5990, 599 and 5391. Since the label comes from the device number and the space from the path, both have to reach the right drive independently.

The covered mount uses major number 253, for which fake_facts knows no label. If the wrong one of the two mounts at a mount point won, the drive would lose its "Volume" name and the label check would fail. The callbacks still capture nothing, because the major number and the path prefix are constants at namespace scope. Both additions apply only to that major number and that prefix, so other devices and paths still reach the table lookups as they do now.

The JSON answer is worth checking at this size as well, because the expected text today holds a single object and so never needs a comma between two objects. I parse the text with parse_json_strict, which also refuses an object that names a key twice. Then I compare the path, label and three byte counts of each object with the DriveInfo it came from. Spelling out the whole text for 500 drives would be unreadable and would add little.

In the long loops over mounts and drives I use ASSERT_EQ, so a wrong result stops at the first mount or drive that differs and prints its position or path. With EXPECT_EQ, one shift by a single entry would produce thousands of messages and bury the useful one. The size checks before the loops are assertions too, because the loops index both sequences by the same position.

The comment at the top of the file should mention the long tables and why they exist, and the comment on fake_facts has to say that some answers now come from a volume's number and not from a table. I add the string_view header for the prefix constant. These tests should pass with the program as it stands, since they apply rules that the sample already exercises, only many times over. Building and parsing a few thousand short lines should also keep them cheap to run.

@@ -2,11 +2,14 @@
  * Checks how the drive list is made from the kernel's mount table. The sample in kMountinfo goes
  * through parse_mountinfo into MountInfo entries; drives_from_mounts then filters and sorts them,
  * asking the callbacks in DriveFacts for device facts, desktop names and space. With fake_facts as
- * those callbacks the result does not depend on the machine. The last test runs the list_drives
- * command on the real system and so checks how fields relate to each other, not fixed values.
+ * those callbacks the result does not depend on the machine. Parsing and filtering run over every
+ * mount, and a host with many snaps or containers has thousands, so two tests use long tables: a
+ * faster way through them must give the same drives. The last test runs the list_drives command on
+ * the real system and so checks how fields relate to each other, not fixed values.
  */
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,8 +55,41 @@
 49 28 0:48 / /mnt/broken rw - 
 )";
 
-// Answers from fixed tables what would otherwise be asked of the system. The callbacks capture
-// nothing and run after this function has returned, so the tables they search are static.
+// The volumes of the long table: number n is device 259:n, mounted at /mnt/vol{n}. All numbers have
+// three digits, so the order of the paths is the order of the numbers.
+constexpr unsigned kFirstVolume = 100;
+constexpr unsigned kLastVolume = 599;
+constexpr unsigned kVolumeMajor = 259;
+constexpr std::string_view kVolumePrefix = "/mnt/vol";
+
+// One line of the table; `rest` is what follows the mount point.
+std::string mount_line(unsigned id, const std::string& device, const std::string& mount_point,
+                       const std::string& rest) {
+    return std::to_string(id) + " 28 " + device + " / " + mount_point + " " + rest + "\n";
+}
+
+// Four mounts for each volume, of which only the third is a drive to list: a snap, a mount that the
+// volume then hides, the volume, and the volume once more elsewhere. The highest number comes
+// first, so the table is not in the order of the list.
+std::string many_volumes_mountinfo() {
+    std::string text;
+    unsigned id = 100;
+    for (unsigned n = kLastVolume; n >= kFirstVolume; --n) {
+        const std::string number = std::to_string(n);
+        const std::string device = std::to_string(kVolumeMajor) + ":" + number;
+        const std::string mount_point = std::string(kVolumePrefix) + number;
+        const std::string volume = "rw - ext4 /dev/nvme0n1p" + number + " rw";
+        text += mount_line(id++, "7:" + number, "/snap/core/" + number, "ro - squashfs /dev/loop" + number + " ro");
+        text += mount_line(id++, "253:" + number, mount_point, "rw - ext4 /dev/dm-" + number + " rw");
+        text += mount_line(id++, device, mount_point, volume);
+        text += mount_line(id++, device, "/srv/again" + number, volume);
+    }
+    return text;
+}
+
+// Answers from fixed tables, or for the volumes of the long table from their number, what would
+// otherwise be asked of the system. The callbacks capture nothing and run after this function has
+// returned, so the tables they search are static.
 DriveFacts fake_facts() {
     // Keyed by the major and minor numbers of the mount line. With the first flag alone the stick
     // at 8:33 is listed as removable; with both, the disc at 11:0 is a cdrom.
@@ -73,6 +109,7 @@
     };
     DriveFacts f;
     f.device = [](const MountInfo& m) {
+        if (m.major == kVolumeMajor) return BlockDeviceFacts{false, false, "Volume " + std::to_string(m.minor)};
         // A device without an entry has no label, so its name has to come from desktop_name.
         auto it = devices.find({m.major, m.minor});
         return it == devices.end() ? BlockDeviceFacts{} : it->second;
@@ -87,6 +124,11 @@
         return "gio:" + mount_point.substr(mount_point.rfind('/') + 1);
     };
     f.space = [](const std::string& path) {
+        if (path.starts_with(kVolumePrefix)) {
+            // Different for each volume, so that an answer given to the wrong drive shows.
+            const std::uint64_t n = std::stoull(path.substr(kVolumePrefix.size()));
+            return SpaceInfo{n * 10, n};
+        }
         auto it = spaces.find(path);
         return it == spaces.end() ? SpaceInfo{} : it->second;
     };
@@ -115,6 +157,30 @@
     EXPECT_EQ(parse_mountinfo("1 2 3:4 /a\\134b /m\\011x rw - ext4 /dev/x rw")[0].root, "/a\\b");
     EXPECT_EQ(parse_mountinfo("1 2 3:4 / /m\\011x rw - ext4 /dev/x rw")[0].mount_point, "/m\tx");
     EXPECT_TRUE(parse_mountinfo("").empty());
+}
+
+TEST(Mountinfo, ReadsALongTableAsItReadsTheSample) {
+    // Copies of the sample one after the other, broken lines included: each copy must read as the
+    // sample does alone.
+    constexpr std::size_t kCopies = 200;
+    std::string text;
+    for (std::size_t i = 0; i < kCopies; ++i) text += kMountinfo;
+    const std::vector<MountInfo> sample = parse_mountinfo(kMountinfo);
+    const std::vector<MountInfo> mounts = parse_mountinfo(text);
+    ASSERT_EQ(sample.size(), 25u);
+    ASSERT_EQ(mounts.size(), kCopies * sample.size());
+    // Stops at the first difference; one lost line would otherwise fail for all that follow.
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const MountInfo& expected = sample[i % sample.size()];
+        ASSERT_EQ(mounts[i].id, expected.id) << "mount " << i;
+        ASSERT_EQ(mounts[i].major, expected.major) << "mount " << i;
+        ASSERT_EQ(mounts[i].minor, expected.minor) << "mount " << i;
+        ASSERT_EQ(mounts[i].root, expected.root) << "mount " << i;
+        ASSERT_EQ(mounts[i].mount_point, expected.mount_point) << "mount " << i;
+        ASSERT_EQ(mounts[i].fs_type, expected.fs_type) << "mount " << i;
+        ASSERT_EQ(mounts[i].source, expected.source) << "mount " << i;
+        ASSERT_EQ(mounts[i].options, expected.options) << "mount " << i;
+    }
 }
 
 TEST(DriveList, KeepsWhatUsersScanWithTypeLabelAndSpace) {
@@ -165,6 +231,37 @@
         R"json([{"path":"/","label":"Filesystem root (/)","drive_type":"fixed","total_bytes":100,"free_bytes":40,"used_bytes":60}])json");
 }
 
+TEST(DriveList, LongTableGivesEachVolumeOnceInOrderWithItsOwnFacts) {
+    constexpr std::size_t kVolumes = kLastVolume - kFirstVolume + 1;
+    const std::vector<MountInfo> mounts = parse_mountinfo(many_volumes_mountinfo());
+    ASSERT_EQ(mounts.size(), 4 * kVolumes);
+    const std::vector<DriveInfo> drives = drives_from_mounts(mounts, fake_facts());
+    ASSERT_EQ(drives.size(), kVolumes);
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const std::uint64_t n = kFirstVolume + i;
+        const std::string path = std::string(kVolumePrefix) + std::to_string(n);
+        ASSERT_EQ(drives[i].path, path);
+        // The hidden mount has no label, so this also shows which of the two was taken.
+        ASSERT_EQ(drives[i].label, "Volume " + std::to_string(n) + " (" + path + ")");
+        ASSERT_EQ(drives[i].drive_type, "fixed") << path;
+        ASSERT_EQ(drives[i].total_bytes, n * 10) << path;
+        ASSERT_EQ(drives[i].free_bytes, n) << path;
+        ASSERT_EQ(drives[i].used_bytes, n * 9) << path;
+    }
+    // The answer to the page holds the same drives in the same order.
+    Json answer = parse_json_strict(drives_json(drives));
+    ASSERT_TRUE(answer.is_array());
+    ASSERT_EQ(answer.size(), drives.size());
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const Json& d = answer[i];
+        ASSERT_EQ(d["path"].get<std::string>(), drives[i].path);
+        ASSERT_EQ(d["label"].get<std::string>(), drives[i].label);
+        ASSERT_EQ(d["total_bytes"].get<std::uint64_t>(), drives[i].total_bytes) << drives[i].path;
+        ASSERT_EQ(d["free_bytes"].get<std::uint64_t>(), drives[i].free_bytes) << drives[i].path;
+        ASSERT_EQ(d["used_bytes"].get<std::uint64_t>(), drives[i].used_bytes) << drives[i].path;
+    }
+}
+
 TEST(DriveList, NamedAsTheLinuxDesktopNamesThem) {
     // The first name that is not empty wins: label, desktop name, then the last folder of the
     // mount point, with a slash at its end ignored. For / there is no folder name, hence File
